When a window is too slow to answer the read of its title-bar button, the hover search treats it like a window that exposes no button attributes and answers with an estimated frame. The palette can then open over a window that has no title bar. A button read that could not complete should not lead to an estimate, unless another attribute still names the button.

`buttonElement` sorts the result of each `copyAttributeValue` call into two groups. `success` and `noValue` set `described`, and every other code leaves it as it was. When neither the hit element nor the window's named button has given a frame, `buttonFrame` stops before the estimate only when `described` is true and there is no element, and otherwise it goes on to `inferredButtonFrame`. The comment on `ButtonLookup` reserves the estimate for a window that exposes no button attributes, but the code also gives it to a window whose answer never arrived. `AXPlatform` documents `cannotComplete` as the answer to a message that timed out, and such a code says nothing about whether the window has the button.

Take the minimize kind on a window without a title bar, whose normal answer is `noValue`. On a good day `described` is true, `element` is empty and the result is `std::nullopt`. If the same read returns `cannotComplete`, `described` stays false, so a point near the estimated position gets a frame for a button that does not exist, provided the window's frame can be read by then. With the new flag, `unanswered` becomes true in the second case, and the result is `std::nullopt` as in the first.

I keep `unanswered` separate from `described`. Setting `described` on a time-out would give the same early return, but the flag would then claim that the window speaks of a button when it said nothing at all. I also limit the new condition to `cannotComplete`. `attributeUnsupported` is the ordinary sign of a window that does not expose the attribute, and that is the window the estimate exists for. Other codes such as `failure` are less clear, and I leave them leading to the estimate as they do now.

The zoom kind reads more than one attribute, so the loop must not stop at the first time-out. If the full-screen attribute returns `cannotComplete` and the zoom attribute then succeeds with an element, that element is used today and still is, because the early return also requires that `element` is empty. If the zoom attribute returns `attributeUnsupported` instead, the present code goes on to the estimate, and the new code returns `std::nullopt`. A button that was found but whose frame is unreadable or misses the point still goes on to the estimate, since the window has then confirmed that the button exists.

The cost is that a slow window whose button could only have been estimated now gets no answer for that search. I accept this, because a missed hover is milder than a palette opening where there is no button, and a later hover probably asks again. Callers already receive an empty optional when nothing is found, so they need no change. Tests should pin down four cases at a point inside the estimate: minimize with `cannotComplete` gives nothing, minimize with `attributeUnsupported` still gives the estimate, and zoom with a timed-out full-screen read gives nothing or the zoom button's frame, depending on the second read. I still have to check that no existing test uses `cannotComplete` as its way of reaching the estimate.

@@ -75,10 +75,16 @@
 // `described` tells whether the window speaks of such buttons at all: an
 // attribute that it has, even without an element in it, means the window has
 // no such button (a window without a title bar), and then none is estimated.
-// Only a window that exposes no button attributes leaves the estimate.
+// `unanswered` tells whether a read of such an attribute could not complete,
+// as when the window's application is too slow to answer. Whether the window
+// has the button is then unknown, and an estimate could name a button that
+// does not exist, so none is made unless another attribute gave the element.
+// Without an element, only a window whose reads all came back and that exposes
+// no button attributes leaves the estimate.
 struct ButtonLookup {
     std::optional<AXUIElement> element;
     bool described = false;
+    bool unanswered = false;
 };
 
 ButtonLookup buttonElement(AXPlatform& platform, const AXUIElement& window,
@@ -91,6 +97,10 @@
         // over later attributes. For zoom, a full-screen attribute without a value followed by a
         // zoom attribute that fails in another way leaves described true and element empty.
         lookup.described = lookup.described || code == AXError::success || code == AXError::noValue;
+        // A time-out arrives as cannotComplete and says nothing about the attribute, unlike
+        // attributeUnsupported. The loop goes on all the same, because a later attribute may still
+        // yield the element.
+        lookup.unanswered = lookup.unanswered || code == AXError::cannotComplete;
         if (code == AXError::success && value.element()) {
             lookup.element = *value.element();
             return lookup;
@@ -133,9 +143,10 @@
             return frame;
         }
     }
-    // Stops before the estimate when the window speaks of the button but gave no element. A button
-    // that was found but whose frame is unreadable or misses the point does not stop here.
-    if (button.described && !button.element) {
+    // Without an element, stops before the estimate when the window speaks of the button or when a
+    // read of its attributes could not complete. A button that was found but whose frame is
+    // unreadable or misses the point does not stop here.
+    if (!button.element && (button.described || button.unanswered)) {
         return std::nullopt;
     }
     const auto estimate = inferredButtonFrame(platform, window, kind);
